The Size and Fragments columns of the fragmented file table show a number and offer nothing more on hover. Size is an abbreviated figure, and a package row reads as 0 bytes while its size is still unknown. A package's fragment count is a total that doesn't say how many files it covers or which one is worst.

Hovering over a size should show the exact byte count or, for a package without a size, say that it has not been determined. Hovering over a package's fragment count should show the number of affected files and the most fragmented one. The cell texts stay as they are.

In `data()`, `SizeColumn` and `CountColumn` each answer one role, `Qt::DisplayRole`. Any other role reaches the `break`, so `Qt::ToolTipRole` gets no value in either column. The size goes through `humanReadableStringFromByteCount`, which is good for scanning but probably hides the exact figure. The count is a bare `numberOfFragments()`, and for a `GroupedFile` that is `fragmentCount`, the total over the package's members.

Package rows suffer most. The existing comment says that such a row shows a size of 0 bytes until the background count delivers its total, so the user can't tell an unknown size from an empty package. The count has a similar problem: 7 fragments could belong to one badly split file or to several mildly split ones. `GroupedFile` already keeps its members in `files`, so the answer is in memory and only has to be presented.

I want to answer `Qt::ToolTipRole` and leave the display values alone. Replacing the 0 bytes text with a placeholder would change a cell text that other code may compare, and putting the file count into the Fragments cell would turn a number into a string. A tooltip adds the detail without touching either. It also needs no new role or column, so no header has to change, and item views ask for this role by themselves.

For sizes, a small helper formats the exact count with `QLocale`, so digits are grouped the way the user expects. A loose file of 1234567 bytes gives no tooltip today; in a US English locale it will give "1,234,567 bytes". A size of 1 gets the singular text. A group whose size is 0 gets a sentence saying that the size has not been determined. I choose that wording over "still counting" because the count probably can fail, and then the size stays 0 for good; the sentence holds in both situations. An ordinary file of size 0 still reads "0 bytes", since its size comes with the file itself and not from a later count.

For fragment counts, the tooltip applies to groups, because a loose file's number already says everything this tooltip would. Take a package with `a.dylib` in 3 fragments and `b.dylib` in 4. The cell shows 7 and hovering gives nothing at present. With the change the cell still shows 7, and the tooltip reads "7 fragments in 2 files" with "Most fragmented: b.dylib (4)" on a second line. The worst member comes from `std::max_element`, which returns the first of several equal maxima, so a tie goes to the member that stands first in `files`. The search is linear, but it runs only when a tooltip is requested, so storing the result isn't worthwhile.

One edge needs care: a group can be in the table before its first member has been appended to `files`, and a slot reacting to the row insertion could ask for the tooltip at that moment. Dereferencing the result of `std::max_element` on an empty vector would be undefined behaviour, so the helper returns an empty string in that case. File names are another trap, because a name may contain `%1`. The final text therefore uses the `QString::arg` overload that takes several strings and substitutes them in a single pass, so a name is never treated as a pattern.

The texts go through `FragmentedFileModel::tr`, because the helpers are free functions without a `tr` of their own. Singular and plural are separate strings, since an untranslated `%n` form would show "file(s)" literally. The summary comment at the top of the file lists what serves the table, so it should mention tooltips too. When a package's total arrives later, the tooltip is computed afresh from `size` on the next request, so nothing has to be invalidated.

A test should fix the locale and check the exact text for a size of 1 and for a large size. It should check the undetermined sentence for a group of size 0, and that a group with a size shows its bytes. For counts it should pin the two-member example, a tie, and a member name containing `%1`. It should also confirm that a loose file has no count tooltip and that both display values are unchanged.

@@ -5,7 +5,7 @@
  * kept in their group whether or not they are shown, so the display setting can be switched
  * without a new load. Queued work reaches the list through a weak reference and compares the
  * delegate identifier before it changes anything but the pending count. The rest serves the table:
- * cell data, icons with fallbacks, and revealing a file.
+ * cell data, tooltips with exact figures, icons with fallbacks, and revealing a file.
  */
 #include "app/tools/defrag/fragmentedlist.h"
 
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QUrl>
@@ -33,6 +34,45 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// `one` for a count of 1, else `many` with the grouped number in place of its %1.
+QString counted(uint64_t count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(QLocale().toString(qulonglong(count)));
+}
+
+QString sizeToolTip(const FragmentedFile &file)
+{
+    // A package's size is 0 before its folder has been counted and stays 0 when that fails.
+    if (file.isGroup() && file.size == 0)
+        return FragmentedFileModel::tr("The size of this package has not been determined.");
+    return counted(file.size,
+                   FragmentedFileModel::tr("1 byte"),
+                   FragmentedFileModel::tr("%1 bytes"));
+}
+
+// What a package's fragment count is made of: the number of files and the worst of them.
+QString fragmentsToolTip(const GroupedFile &group)
+{
+    // A new group may be listed before its first file is added to it.
+    if (group.files.empty())
+        return {};
+    const auto worst = std::max_element(group.files.begin(),
+                                        group.files.end(),
+                                        [](const FragmentedFilePtr &a, const FragmentedFilePtr &b) {
+                                            return a->numberOfFragments() < b->numberOfFragments();
+                                        });
+    // One call of arg for all four, so that a %1 in a file's name is left alone.
+    return FragmentedFileModel::tr("%1 in %2\nMost fragmented: %3 (%4)")
+        .arg(counted(group.numberOfFragments(),
+                     FragmentedFileModel::tr("1 fragment"),
+                     FragmentedFileModel::tr("%1 fragments")),
+             counted(group.files.size(),
+                     FragmentedFileModel::tr("1 file"),
+                     FragmentedFileModel::tr("%1 files")),
+             (*worst)->displayName,
+             QLocale().toString(qulonglong((*worst)->numberOfFragments())));
+}
 
 void revealOverSessionBus(const QString &path)
 {
@@ -160,13 +200,17 @@
         break;
     case SizeColumn:
         // A package row shows the size of 0 bytes until the background count started in groupFile
-        // delivers its total.
+        // delivers its total; the tooltip tells that apart from a real size.
         if (role == Qt::DisplayRole)
             return QString::fromStdString(humanReadableStringFromByteCount(f.size));
+        if (role == Qt::ToolTipRole)
+            return sizeToolTip(f);
         break;
     case CountColumn:
         if (role == Qt::DisplayRole)
             return qulonglong(f.numberOfFragments());
+        if (role == Qt::ToolTipRole && f.isGroup())
+            return fragmentsToolTip(static_cast<const GroupedFile &>(f));
         break;
     default:
         break;
